A process that CommandProcesses has already signalled can drop out of sight before the next call. A child with a cleaned environment and its own process group is recognised only through its parent. If SIGTERM ends the parent but the child survives, the next call neither counts nor signals that child, so the caller believes the command is gone while part of it still runs. A process that was sent a signal once should keep counting as the command's, along with its children, for as long as it runs. A process that merely reuses its id must not be taken for it.

Each call to signal decides afresh which running processes belong to the command. The starting set holds the command itself, the members of its process group and the processes that carry the mark. A loop then adds the children of anything already in that set. The last rule exists for children whose environment was cleaned, and it depends entirely on process.parent naming a process that is in ours at this moment.

That dependency breaks exactly when the class is doing its work. Suppose the command has a child that dropped the mark and moved to its own process group. The first SIGTERM reaches both, the parent obeys and the child does not. The system then gives the child a new parent, so its pid, group, mark and parent no longer tie it to the command. The caller sends SIGTERM, stops waiting once a further SIGTERM call returns 0, and goes on sending SIGKILL only while the result is above 0. A wrong 0 therefore ends the cleanup early and leaves the child running.

With numbers, let command_ be 500 and let the child be pid 510, group 510, started at 90000, unmarked, with parent 500. The first call with SIGTERM puts 500 and 510 in ours, and if both sends succeed it records both in sent_[SIGTERM] and returns 2. By the second call 500 has ended and 510 has parent 1. Under the present lines none of the three conditions holds for 510 and 1 is not in ours, so the call returns 0. Under the new lines the pair (510, 90000) is found among the processes signalled earlier, so 510 joins ours and the call returns 1. A following SIGKILL is then sent to it as well, because the sent set for SIGKILL does not contain it yet.

The information needed is already kept. sent_ stores the pid and start time of each process for which the send succeeded, and only members of ours are ever sent anything. Membership in any of those sets is therefore proof that the process was recognised as the command's before. I gather the sets of all signals, because the case that matters most is a process recorded under SIGTERM that has to be found again for SIGKILL. Looking only at the set of the current signal would miss it.

Another way would be a separate member that remembers everything ever put in ours. That needs a change to the class declaration, and it would hold nearly the same data as sent_. Recording observed processes under signal 0 would avoid the new member, but sent_ is meant for processes that were really sent the signal, so I leave that meaning alone. The consequence is that a call with signal 0 benefits from earlier real signals but does not itself make a process remembered.

Reuse of process ids is the risk to watch, since a remembered bare pid could later point at a stranger. I compare the whole pair instead. If 510 ends and an unrelated process gets that id with start time 120000, the pair (510, 120000) is not in the earlier set, and the process is left alone unless another rule claims it. The pair is now needed both for the lookup and for the recording, so Seen gets one identity function that both places use, and they cannot drift apart.

The remembered processes have to enter ours before the loop that adds children. In that position a remembered orphan also brings in children it has started since, even when they are unmarked too. The set of earlier processes is a copy taken before sent_[signal] is accessed, so recording new sends later in the same call does not affect it. The check that avoids sending the same signal twice keeps working as it does now: a second SIGTERM call counts 510 but does not send it SIGTERM again.

A test should start a command whose child has a cleaned environment, its own session and SIGTERM ignored, while the command itself exits on SIGTERM. After the first SIGTERM and the command's end, a further SIGTERM call should return 1, SIGKILL should end the child, and a later call should return 0. The test should wait until the child has really set itself up before it sends the first signal, otherwise the child may still be in the command's group and the test would pass for the wrong reason.

@@ -19,6 +19,9 @@
 // An environment is at most a few mebibytes (the system's limit on arguments and environment).
 constexpr qint64 environmentLimit = 8 * 1024 * 1024;
 
+// A process id with its start time: the id alone may pass to another process later.
+using Identity = QPair<int, quint64>;
+
 struct Seen {
     int pid = 0;
     int parent = 0;
@@ -26,6 +29,8 @@
     quint64 started = 0; // clock ticks after boot: with the id, it names one process
     bool marked = false;
     int descriptor = -1; // a process descriptor, opened before anything was read of it
+
+    Identity identity() const { return {pid, started}; }
 };
 
 int openProcess(int pid) {
@@ -63,6 +68,21 @@
     haystack.append('\0').append(*environment);
     if (!haystack.endsWith('\0')) haystack.append('\0');
     return haystack.contains(entry);
+}
+
+// The processes that earlier calls sent a signal, whichever signal it was.
+QSet<Identity> sentAnySignal(const QHash<int, QSet<Identity>>& sent) {
+    QSet<Identity> all;
+    for (const QSet<Identity>& processes : sent) all.unite(processes);
+    return all;
+}
+
+// Whether the process is the command's by itself, without a look at its parent. One signalled
+// earlier was found to be the command's then and stays so: its parent may have ended since, and
+// with a cleaned environment and a group of its own nothing else would tell.
+bool belongs(const Seen& process, int command, const QSet<Identity>& signalledEarlier) {
+    return process.pid == command || process.group == command || process.marked ||
+           signalledEarlier.contains(process.identity());
 }
 } // namespace
 
@@ -112,9 +132,10 @@
             ::close(process.descriptor);
     }
 
+    const QSet<Identity> signalledEarlier = sentAnySignal(sent_);
     QSet<int> ours;
     for (const Seen& process : running)
-        if (process.pid == command_ || process.group == command_ || process.marked)
+        if (belongs(process, command_, signalledEarlier))
             ours.insert(process.pid);
     // Children of those, however their environment was set, down the whole tree.
     for (bool grew = true; grew;) {
@@ -126,10 +147,10 @@
             }
     }
 
-    QSet<QPair<int, quint64>>& sent = sent_[signal];
+    QSet<Identity>& sent = sent_[signal];
     for (const Seen& process : running) {
         if (signal != 0 && ours.contains(process.pid)) {
-            const QPair<int, quint64> identity{process.pid, process.started};
+            const Identity identity = process.identity();
             if (!sent.contains(identity) &&
                 ::syscall(SYS_pidfd_send_signal, process.descriptor, signal, nullptr, 0) == 0)
                 sent.insert(identity);
